The bit writer tests only go through the checked WriteBits, at most 16 bits at a time. PutBits and TCodeWriter, which check nothing and take up to 32 bits, have no direct cases. The long comparison with the bit-by-bit reference also never fills the writer's 16 KB buffer. Please cover both calls against that reference, including a buffer that fills during a run and the handover of pending bits between the stream and the code writer. Add a small example with exact bytes, and check that a short write raises while the code writer is in use. Existing checks must stay.

The bit writer has three ways in for bits. WriteBits checks its arguments and accepts 1 to 16 bits. PutBits on the stream and PutBits on TCodeWriter skip those checks and accept up to 32 bits, because they exist for loops that write a code and its extra bits together. The tests here call only WriteBits and WriteBuffer directly. WriteBits forwards to the stream's PutBits, so that function does run, but never with more than 16 bits, and the code writer is reached at most indirectly through the encoder.

The code writer deserves its own cases because its arithmetic differs from the stream's. The stream stores four bytes once it holds 32 bits or more and may keep up to 31 bits pending. The code writer stores eight bytes on every call, moves its position over the whole bytes only, and keeps fewer than eight bits. It also copies the stream's state when it is created and returns it in Finish. A mistake in the shift, in the position or in that handover would corrupt the output without raising anything.

The second gap is the buffer edge. The randomized comparison calls WriteBuffer at regular intervals, and WriteBuffer hands everything to the destination at once. Between two such calls there are at most 5000 writes of at most 16 bits, which is 10000 bytes, while the buffer holds 16384. So the branch that empties a full buffer in the middle of ordinary writes is not taken in that loop, although the name of the test speaks of buffer boundaries.

I extend the randomized test instead of writing a separate one. It already has the reference, one bool per bit, and a stream whose pending bits are in an arbitrary state when the first loop ends, which is a useful place to start. A second test would need the reference and its packing a second time, or a shared helper class for them. The price is that a mismatch does not tell at once which call caused it, and the fixed example makes up for part of that.

The code that appends bits to Reference stands in two places today, once for the raw bytes and once for the written value. I need it a third time, so I put it into a small lambda, Expect, which takes a value and a count. The raw bytes go through it with a count of 8. The same bits reach Reference in the same order as before, so the existing comparison loses nothing.

The new part draws a count from 1 to 32 and four noise bytes for the value, then masks the value to the count. The mask matters more here than for WriteBits: nothing rejects a value with higher bits, and those bits would simply be merged into the following code. I build the mask from a 64-bit one, because shifting a 32-bit one by 32 is undefined.

Runs through the stream and through the code writer alternate for 100 rounds. Rounds 0 and 50 use 10000 writes per run, and at an average of 16.5 bits that is about 20 KB, so the buffer fills during a run of either kind. The other rounds use 25 writes, so the state changes hands often with varying numbers of pending bits. Together they take 44900 writes of five noise bytes each, or 224500 bytes, on top of what the first loop uses, so I raise the noise from 400000 to 600000 bytes.

The exact example can be worked out by hand. The stream writes 5 in 3 bits, and the code writer then puts 0x80000001 in 32 bits behind them. The accumulator holds 0x40000000D with 35 bits used, so the position moves four bytes and three bits stay behind. After Finish, a single 1 written by the stream lands in bit 3 of the fifth byte. The result is 0D 00 00 00 0C. If the handover lost the pending bits, the fifth byte would be wrong; today the only expectation at that spot is the single byte 0x0D.

For the short write, the present case goes through WriteBuffer and compares the message. I add one for a destination that accepts 10 bytes while a code writer puts 32 bits 5000 times. That is 20000 bytes, more than the buffer holds, so the error has to come out of PutBits, before any Finish. The header promises ECvInternalDeflateError for a short write, so I check the type and leave the text to the existing case.

The comment at the top of the file lists what the tests cover, so it should mention the code writer too. No production code has to change. What still has to be checked is that the extended comparison stays quick enough; it adds about 44900 writes to the 100000 of the first loop, which is probably not noticeable.

@@ -1,5 +1,5 @@
-// From tokens to bits: symbol translation, code-length runs, the bit writer, and the token
-// buffer's counts, block-full test, fixed-code size and encoding.
+// From tokens to bits: symbol translation, code-length runs, the bit writer and its code writer,
+// and the token buffer's counts, block-full test, fixed-code size and encoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,13 +123,30 @@
     Bits.Finish();
   }
   EXPECT_EQ(Dest.Bytes(), TBytes{0x0D});
+
+  // The code writer takes over three pending bits and puts 32 behind them, which reach bit 34.
+  // The stream then continues at bit 35, which is bit 3 of the fifth byte.
+  TMemoryStream Wide;
+  {
+    TCvDfOutBitStream Bits(&Wide);
+    Bits.WriteBits(5, 3);
+    TCvDfOutBitStream::TCodeWriter Writer(Bits);
+    Writer.PutBits(0x80000001, 32);
+    Writer.Finish();
+    Bits.WriteBits(1, 1);
+    Bits.Finish();
+  }
+  EXPECT_EQ(Wide.Bytes(), (TBytes{0x0D, 0x00, 0x00, 0x00, 0x0C}));
 }
 
 // Reference keeps the expected stream as one bool per bit, in writing order, so it has no word or
 // buffer edges of its own to get wrong.
 TEST(OutBitStream, AgreesWithABitByBitPackerAcrossWordAndBufferBoundaries) {
-  const TBytes Noise = RandomBytes(400000, 3);
+  const TBytes Noise = RandomBytes(600000, 3);
   std::vector<bool> Reference;
+  auto Expect = [&Reference](uint64_t Value, int32_t Count) {
+    for (int32_t K = 0; K < Count; ++K) Reference.push_back(((Value >> K) & 1) != 0);
+  };
   TMemoryStream Dest;
   TCvDfOutBitStream Bits(&Dest);
   size_t N = 0;
@@ -146,12 +163,30 @@
       while (Reference.size() % 8 != 0) Reference.push_back(false);
       const uint8_t Raw[3] = {Noise[N], 0xA5, Noise[N + 1]};
       Bits.WriteBuffer(Raw, 3);
-      for (uint8_t B : Raw) {
-        for (int K = 0; K < 8; ++K) Reference.push_back(((B >> K) & 1) != 0);
-      }
+      for (uint8_t B : Raw) Expect(B, 8);
     }
     Bits.WriteBits(Value, Count);
-    for (int K = 0; K < Count; ++K) Reference.push_back(((Value >> K) & 1) != 0);
+    Expect(Value, Count);
+  }
+  // The two PutBits take up to 32 bits and check nothing: only the mask keeps a value within Count.
+  auto PutRun = [&](int Writes, auto&& Put) {
+    for (int I = 0; I < Writes; ++I) {
+      const int32_t Count = 1 + Noise[N++] % 32;
+      uint64_t Value = 0;
+      for (int K = 0; K < 4; ++K) Value = (Value << 8) | Noise[N++];
+      Value &= (uint64_t{1} << Count) - 1;
+      Put(Value, Count);
+      Expect(Value, Count);
+    }
+  };
+  // Above, WriteBuffer empties the 16 KB buffer after at most 5000 x 2 bytes, so it never fills.
+  // A run of 10000 writes is about 20 KB and fills it; the short runs vary the bits handed over.
+  for (int Round = 0; Round < 100; ++Round) {
+    const int Writes = Round % 50 == 0 ? 10000 : 25;
+    PutRun(Writes, [&](uint64_t Value, int32_t Count) { Bits.PutBits(Value, Count); });
+    TCvDfOutBitStream::TCodeWriter Writer(Bits);
+    PutRun(Writes, [&](uint64_t Value, int32_t Count) { Writer.PutBits(Value, Count); });
+    Writer.Finish();
   }
   Bits.Finish();
   TBytes Expected((Reference.size() + 7) / 8, 0);
@@ -187,6 +222,17 @@
   } catch (const ECvInternalDeflateError& E) {
     EXPECT_EQ(E.Message(), "could not write to the output stream [TCvDfInBitStream.obsEmptyBuffer]");
   }
+
+  // 5000 x 4 bytes are more than the buffer holds, so the code writer has to empty it, and the
+  // error comes out of PutBits, before any Finish.
+  TShortStream AlsoShort(10);
+  TCvDfOutBitStream Full(&AlsoShort);
+  TCvDfOutBitStream::TCodeWriter Writer(Full);
+  EXPECT_THROW(
+      {
+        for (int I = 0; I < 5000; ++I) Writer.PutBits(0xFFFFFFFF, 32);
+      },
+      ECvInternalDeflateError);
 }
 
 namespace {
